A command id that MakeConsolePage does not know yields a ConsolePage whose makeView is empty, so calling it throws std::bad_function_call. The interface promises that such a command gets a page showing only its name. Make calling makeView for an unknown id give a window that displays the name passed to it. The model must stay null, because that marks a command without its own page.

The default branch of MakeConsolePage returns an empty ConsolePage, so both the model and makeView are empty. The comment above that branch admits that calling makeView then throws std::bad_function_call. The declaration of MakeConsolePage promises something else: a command without an entry gets a page that shows only its name. A caller who relies on that promise and calls makeView gets an exception instead of a window, and a caller who knows better has to build the substitute window itself.

I keep the null model, because the model member is documented as null when the command has no page of its own yet. Returning a CNamedPage, as the support forum does, would also give a working page, but it would erase that signal for callers that test it. Only makeView therefore changes. It becomes a small function that creates a plain CPageView and puts one wxStaticText with the name into it. The Page template does not fit here, since it always creates a model and hands it to the view.

Take a commandId that matches no case, with the name "Tools & Options". Today model is null, and makeView(parent, "Tools & Options") throws std::bad_function_call. With the new lines model is still null, and the same call returns a CPageView whose window name is "Tools & Options" and whose single text reads the same. The ampersand needs care, because wxStaticText treats a single one as a mnemonic marker, so I pass the name through wxControl::EscapeMnemonics. For ID_VIEW_DATABASE nothing differs, because its case returns before the default branch is reached.

CPageView is created at the size of the page area, so a later size event that would lay out the sizer is not certain. I therefore call Layout once the sizer is set, which also lets the view take its content's size as the scrollable area. The new function captures neither the services nor a model, so this window adds no lifetime requirement beyond its parent. The comment at the default branch becomes false and has to describe the new result. The sizer and static text headers are included directly rather than relied on through the page views.

CMainFrame calls MakeConsolePage with a variable commandId. It probably recognises a missing page by the null model, which stays as it is, but I still have to check that it does not use an empty makeView as that sign. A test should pass an id without a case and check that model is null and makeView is callable. It should then call makeView with a name containing an ampersand, and check the view's name and the label text of its only child, read with GetLabelText so that the escaping drops out.

@@ -30,9 +30,28 @@
 #include "console/ui/CViewSettingsDB.h"
 #include "console/ui/CViewSettingsSmtp.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+
 namespace console {
 
 namespace {
+
+// The window of a command that has no page of its own: the name is its only content. There is no
+// model behind it, so it has nothing to render again and nothing to hand back.
+CPageView* MakeNameOnlyView(wxWindow* parent, const wxString& name)
+{
+    auto* view = new CPageView(parent, name);
+    // Escaped, so that an '&' in the name is shown and not taken as a mnemonic.
+    auto* caption = new wxStaticText(view, wxID_ANY, wxControl::EscapeMnemonics(name));
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(caption, wxSizerFlags().Border(wxALL));
+    view->SetSizer(sizer);
+    // The view already has the page area's size, so a size event that would lay it out may not
+    // follow.
+    view->Layout();
+    return view;
+}
 
 // A page model of type `Model` and its window of type `View`, built as View(parent, name, model,
 // services).
@@ -141,10 +160,10 @@
             services, services.app.m_config,
             DatabasePageServices{services.app.m_reporting, services.statusPane, &services.app.m_logging,
                                  services.app.m_strDataFolder});
-    // Any other id gives an empty ConsolePage: a null model and an empty makeView, which throws
-    // std::bad_function_call if it is called.
+    // Any other id has no page of its own: the null model tells the caller so, and makeView makes
+    // a window that shows only the name it is given.
     default:
-        return {};
+        return {nullptr, MakeNameOnlyView};
     }
 }
 
